The base64 tests barely exercise the calls that write into memory owned by the caller. Encoding into such an area and the two length calculations are not checked, so a wrong length or a write past the announced end would pass. The test that refuses oversized text claims this happens before decoding, yet it cannot notice a partial write. Please cover encoding and decoding through caller-owned areas for the known pairs, the announced lengths around group boundaries, and an untouched area after a refusal. Callers size their memory from these numbers.

The round-trip loop checks each known pair through encode_append and decode_text. The first appends to a std::string that grows as needed and the second gets a std::vector that decode allocates itself, so neither result says anything about a caller who brings a fixed area. The codec also declares encoded_length, encode_into, decoded_capacity and decode_into, and there the caller has to get the size right before the call. A mistake in one of those numbers is worse than a wrong string, because the write may then land outside the caller's memory.

The second weakness is in the test named RefusesTextLargerThanTheAreaBeforeDecoding. It first decodes "Zm9v" into a three-byte area, which leaves the bytes of "foo" there. It then offers "Zm9vYg==", whose first group is again "Zm9v", and checks only that the result is an error of kind OutputTooSmall. A decoder that writes the first group and then runs out of room would return the same kind and leave the same three bytes. The words "before decoding" in the name are therefore not tested.

For the loop, the natural step is to send the same pairs through the caller-owned calls, because each pair already states both the raw bytes and the exact text. A separate table would only repeat that data. encode_into takes a span of bytes while the pairs are string_view values, so I need a small conversion. encode_append has a string_view overload in the header that does this cast, but encode_into has none. A local helper, bytes_of, keeps the reinterpret_cast out of the loop body.

To see a write past the end, I make the encoding area two characters longer than the text and fill it with "#", which is not in the base64 alphabet. Take the raw bytes "foob" and the text "Zm9vYg==". Today the loop compares "xZm9vYg==" with the appended string, then compares the decoded string with "foob", and is done. With the new checks, encoded_length(4) must be 8, encode_into must return 8, and the ten-character area must read "Zm9vYg==##". An encoder that also wrote a terminating zero would change the first "#" and fail. The header says that encode_into writes encoded_length characters. That its return value is this same count is probably so, since it is a std::size_t and decode_into documents its own return that way.

For decoding, I size a vector with decoded_capacity of the text length and expect decode_into to accept it. The header calls that number an upper bound taken from the group count alone, so it may be larger than the real result when the text is padded. For that reason I do not compare it with the raw length for equality. What matters is that the call succeeds, that it returns the exact raw length, and that this many bytes equal the raw data. I assert the count before resizing the vector, so a wrong count stops the test with a clear message.

Whether text with padding is accepted into an area that fits its real length exactly, but is smaller than decoded_capacity, is a different question. The header says decode_into refuses when the groups could exceed the area, and that wording leaves room for a refusal based on the bound. I do not want the test to decide this by accident, so the accepted case always uses the full capacity.

For the refusal, I put the marker bytes 0xAA, 0xBB and 0xCC into the area just before the second call and compare the area with them afterwards. None of them occurs in "foob". If a decoder wrote the first group of "Zm9vYg==" before giving up, the area would hold 0x66, 0x6F, 0x6F and the comparison would fail, while the present checks would still pass. The header promises a refusal before anything is decoded, so an unchanged area is what the contract requires.

The known pairs are short, so I also want the length calculation tested on its own. Padded base64 uses four characters for every started group of three bytes. That gives 0, 4, 4, 4 and 8 characters for raw lengths 0 to 4, and 340 and 344 characters for 255 and 256. The last two show the step from 85 full groups to a group that has only started. For each size I compare encoded_length with the expected value and with the size of what encode really produces, and I require decoded_capacity to be at least the raw length.

The file needs the standard headers for std::size_t, std::uint8_t, std::span, std::string_view and std::vector, because the new checks name these types directly. For a fixed buffer the opening comment describes only the refusal, so it has to mention the announced lengths and the untouched area too. The existing checks keep their inputs and expected values, and the codec itself is not affected.

@@ -1,14 +1,20 @@
 /*
  * Checks the base64 codec in both directions and pins how strict its decoder is. Known pairs are
- * encoded and decoded back, malformed text must fail with an exact error kind, and decoding into a
- * fixed buffer must refuse text that does not fit.
+ * encoded and decoded back, malformed text must fail with an exact error kind, and the calls that
+ * write into a caller's area must announce a sufficient length, stay inside it, and refuse text
+ * that does not fit without touching the area.
  */
 #include "scram_sha_256/common/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,11 @@
   return raw ? std::string(raw->begin(), raw->end()) : std::string();
 }
 
+// encode_into takes bytes only; this views a test text as such.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Base64, Rfc4648VectorsRoundTrip) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -34,6 +45,20 @@
     b64::encode_append(raw, out);
     EXPECT_EQ(out, "x" + std::string(text));
     EXPECT_EQ(decode_text(text), raw);
+
+    // The same pair through caller-owned areas. "#" is outside the alphabet, so the two spare
+    // characters show whether encode_into writes past the length that encoded_length announces.
+    ASSERT_EQ(b64::encoded_length(raw.size()), text.size());
+    std::string encoded(text.size() + 2, '#');
+    EXPECT_EQ(b64::encode_into(bytes_of(raw), encoded), text.size());
+    EXPECT_EQ(encoded, std::string(text) + "##");
+    // An area of decoded_capacity bytes must do, even when padding leaves part of it unused.
+    std::vector<std::uint8_t> decoded(b64::decoded_capacity(text.size()));
+    const auto written = b64::decode_into(text, decoded);
+    ASSERT_TRUE(written.has_value()) << text << ": " << written.error().message;
+    ASSERT_EQ(*written, raw.size());
+    decoded.resize(*written);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), raw);
   }
   // Every byte value survives, including "+" and "/" in the text.
   std::array<std::uint8_t, 256> all;
@@ -76,9 +101,25 @@
   std::array<std::uint8_t, 3> area;
   EXPECT_EQ(b64::decode_into("Zm9v", area).value(), 3u);
   // Eight characters with two pads decode to four bytes, "foob", one more than the area holds.
+  // None of the markers occurs in "foob", so a first group written before the refusal would show.
+  const std::array<std::uint8_t, 3> markers = {0xAA, 0xBB, 0xCC};
+  area = markers;
   auto r = b64::decode_into("Zm9vYg==", area);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::OutputTooSmall);
+  EXPECT_EQ(area, markers);
+}
+
+TEST(Base64, LengthsCountEveryStartedGroup) {
+  // Raw length and text length: four characters for each started group of three bytes.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {255, 340}, {256, 344},
+  };
+  for (const auto& [raw_len, text_len] : cases) {
+    EXPECT_EQ(b64::encoded_length(raw_len), text_len) << raw_len;
+    EXPECT_EQ(b64::encode(std::vector<std::uint8_t>(raw_len)).size(), text_len) << raw_len;
+    EXPECT_GE(b64::decoded_capacity(text_len), raw_len) << raw_len;
+  }
 }
 
 }  // namespace
